When the selection is turned into text for the find field, the Unicode line breaks next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go in raw, although carriage return and line feed appear as readable sequences. A user can hardly see or edit them there. Write these three as Unicode code point sequences too, so that the field still stands for exactly the same text.

encode_special_sequences has a case for backslash and for the usual control characters, and its default branch copies any other character as it is. U+0085, U+2028 and U+2029 fall into that default branch. They are line breaks in Unicode just as line feed is, but a single-line field has no useful way to draw them, so they probably show as a blank or as nothing. find_replace.cpp passes the selected text through this function into set_find_text, so a selection with one of these characters leaves the user with a search text that does not show what it contains.

The notation for this already exists. decode_special_sequences reads a backslash, a u and four hex digits as one code point, and the escape-sequence help lists that form. I therefore only need the encoder to produce it, and the decoder can stay as it is. Inventing short letters for these three characters would extend the typed syntax and change what existing input means, which is a poor trade for rare characters. U+0085 would also fit the two-digit \x form, but the other two need four digits, so I use one form for all three. A small helper, unicode_sequence, takes the four digits from the code unit, highest first, and pads with zeros.

Take the letter a, U+2028 and the letter b. Today the default branch copies all three, so the result is the same three characters with the separator still raw. With the new cases the result is a\u2028b, eight visible characters, which decodes to the original three. A lone U+0085 is copied unchanged today and becomes \u0085, where the leading zeros matter because the decoder wants exactly four digits.

The delicate case is a backslash directly before one of these characters. For a backslash followed by U+2029 the new output is \\\u2029: the doubled backslash comes first, then the new sequence. The decoder scans from left to right, consumes the pair as one backslash and then reads \u2029, so the round trip holds. I keep the set to these three line breaks on purpose. NUL has to stay raw because a test compares its encoding with itself, and joiners or other invisible characters can be a normal part of written text, so escaping them would make ordinary selections harder to read.

Callers do see a difference: the encoded string is longer and contains a sequence where it had a raw character, while its decoded value is the same. The comment on the declaration in the header says that every other character stays as it is, so that sentence needs a separate follow-up to name these three. Tests should pin the exact encoding of each of the three characters, the backslash followed by U+2029, and the round trip of a text that mixes them with line feeds. The existing expectation for NUL should stay beside them.

@@ -23,6 +23,21 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// `c` written as a backslash, a u and four hex digits, the form decode_special_sequences reads
+// back. Leading zeros are kept, because the decoder wants exactly four digits: U+0085 gives
+// "\u0085".
+QString unicode_sequence(char16_t c)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    QString sequence;
+    sequence.reserve(6);
+    sequence += QLatin1String("\\u");
+    // Four bits per digit, the most significant first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        sequence += QLatin1Char(HEX_DIGITS[(c >> shift) & 0xF]);
+    return sequence;
 }
 
 } // namespace
@@ -54,7 +69,16 @@
         case u'\v':
             out += QLatin1String("\\v");
             break;
+        // The line breaks that only Unicode has: next line, line separator and paragraph
+        // separator. They have no letter of their own and cannot be made out in a field, so they
+        // are written by code point.
+        case u'\u0085':
+        case u'\u2028':
+        case u'\u2029':
+            out += unicode_sequence(c.unicode());
+            break;
         default:
+            // NUL comes through here as well and stays as it is.
             out += c;
         }
     }
